While the tunnel is connected, the home screen can show a line or route mode that the connection does not use. A new route mode applies from the next connection, and a refreshed line list can replace the current line while the old one still carries the traffic. The screen says nothing about either case, so users misjudge where their traffic goes. While connected, the note under the connect button should name the line or mode still in use and say that reconnecting applies the new choice. It should follow changes at once, through the connect state's existing notification. The blocked and DNS warnings take precedence.

The home screen holds two choices, m_currentLine and m_routeMode, while TunnelSession holds the line and the mode of the connection that is actually running. The two sides can drift apart. setRouteMode says so in its own comment: the mode applies to the next connection, and the tunnel is not touched. In handleSelectedLine, chosen starts as the first line of the fresh list and changes only if the current id is found there. A line that the service has withdrawn is therefore replaced on screen, although nothing in that code touches the tunnel.

protectionNote is the natural place to report this. It already covers traffic that does not go where the user expects, and its comment admits that the mode on this screen may have changed since connecting. Today it uses that knowledge only to word the DNS warning. When the tunnel is connected and DNS is in order, it returns an empty string, whatever the screen shows.

Take a tunnel connected in mode 1 and a user who then calls setRouteMode(0). currentModeName becomes "全局模式", yet traffic is still split as in smart mode, and protectionNote gives an empty string. With the new lines it gives "当前连接仍在使用智能模式，断开并重新连接后才会使用新的选择". If the user goes back to mode 1, the two sides agree again and the note is empty.

For the line, suppose the tunnel runs through id 7, named "B", and the refreshed list offers 3, 5 and 9 with no fastest tier set. Line 3 becomes current and the present note is empty. The new note names 线路「B」 as still in use. If the mode differs as well, both parts are joined with "和" in one sentence, so the user does not see one mismatch only after resolving the other.

I considered disconnecting the tunnel when the mode changes, or keeping the old line on screen while connected. The first would cut a working connection for a setting that is documented as applying later. The second would leave a withdrawn line as the stored selection, and the next connect would probably fail with it. A toast in setRouteMode would be simpler, but it disappears after a moment and would miss the line case. It would also miss a mode that arrives with a fetched configuration, which probably reaches this controller through refreshRouteMode. Comparing the two sides whenever the note is read covers each of these sources without extra state.

The comparison must be tolerant in the right places. Lines are compared by id, because a refresh may deliver the same line with a changed name, and that is no reason for a warning. If either side has no line, the line part is skipped. Modes are compared as zero against non-zero, because currentModeName treats any non-zero value as smart mode. A stored 2 and a tunnel mode of 1 therefore count as equal. currentModeName and the note take the name from one helper, so the wording under the button cannot differ from the name shown for the mode.

The order of the notes matters. A blocked tunnel keeps its message first, since the traffic meant for the tunnel is blocked then. The DNS warning comes next, because it concerns a leak or failing look-ups and is more urgent than a pending choice. The mismatch follows when neither applies. I restructure the function so that it returns early when the state is not Connected. The DNS text was already limited to that state, so its result is the same. While connecting or disconnecting there is no mismatch note. A change made during a connect shows up once the state becomes Connected, because the note is then read again.

The view also has to learn of the change. The protectionNote property is announced by connectStateChanged, which the constructor forwards from the tunnel. A new route mode or line emits routeModeChanged or currentLineChanged instead, so a binding on the note would stay stale until the next tunnel event. I therefore connect both signals to a small lambda that emits connectStateChanged, but only while the tunnel is connected. In other states the choices do not influence the note, and an extra signal would only cause needless re-evaluation.

That has one visible side effect: listeners of connectStateChanged now also receive it for a new line or mode, when the state itself is unchanged. A binding simply reads the same value again. When the user picks another line during a connection, the signal can arrive just before the tunnel starts to disconnect. selectLine probably asks for the disconnect in the same turn of the event loop, so I do not expect the note to flash.

A test should connect in mode 1, switch to mode 0 and expect the note to name 智能模式 with connectStateChanged emitted, then switch back and expect an empty note. A second test should connect through a line, pass handleSelectedLine a list without it, and expect the old line's name in the note. It is also worth checking that a list with the same id but a new name leaves the note empty, that the DNS warning wins over a mismatch, and that an idle tunnel gives no note after a mode change.

@@ -74,6 +74,29 @@
     row.latencyLevel = ms < 100   ? DeskHomeController::LatencyGood
                        : ms < 200 ? DeskHomeController::LatencyFair
                                   : DeskHomeController::LatencyPoor;
+}
+
+// Any value but 0 counts as smart, as everywhere on this screen.
+QString routeModeName(int mode)
+{
+    return mode != 0 ? QStringLiteral("智能模式") : QStringLiteral("全局模式");
+}
+
+// Names what the running connection still uses where that differs from the choice on screen, and is
+// empty when the two agree. Lines are compared by id, so a line that was only renamed is no
+// difference.
+QString stillInUseNote(const TunnelSession &tunnel, const std::optional<Line> &line, int mode)
+{
+    QStringList inUse;
+    const std::optional<Line> &running = tunnel.line();
+    if (line && running && running->id != line->id)
+        inUse << QStringLiteral("线路「%1」").arg(running->name);
+    if ((tunnel.routeMode() != 0) != (mode != 0))
+        inUse << routeModeName(tunnel.routeMode());
+    if (inUse.isEmpty())
+        return {};
+    return QStringLiteral("当前连接仍在使用") + inUse.join(QStringLiteral("和")) +
+           QStringLiteral("，断开并重新连接后才会使用新的选择");
 }
 
 QString fastestTitle(const std::optional<Line> &pick)
@@ -221,6 +244,15 @@
     // The selected row depends on the current line, so a change of line rebuilds the drawer's
     // rows.
     connect(this, &DeskHomeController::currentLineChanged, this, &DeskHomeController::refreshRows);
+    // protectionNote compares the line and the mode with those of the running connection, and it is
+    // announced with the signal of the connect state. Without a connection it does not depend on
+    // them, so nothing is sent then.
+    const auto choiceChanged = [this] {
+        if (connectState() == TunnelSession::Connected)
+            emit connectStateChanged();
+    };
+    connect(this, &DeskHomeController::routeModeChanged, this, choiceChanged);
+    connect(this, &DeskHomeController::currentLineChanged, this, choiceChanged);
     connect(&TunnelSession::instance(), &TunnelSession::stateChanged, this, &DeskHomeController::connectStateChanged);
 }
 
@@ -345,12 +377,15 @@
     const TunnelSession &tunnel = TunnelSession::instance();
     if (tunnel.blocked())
         return QStringLiteral("连接已中断，断网保护正在拦截流量。点击断开即可恢复上网");
+    if (tunnel.state() != TunnelSession::Connected)
+        return {};
     // The wording follows the mode held by the tunnel, not the one chosen on this screen, which
     // may have changed since connecting.
-    if (tunnel.state() == TunnelSession::Connected && tunnel.dnsOutsideTunnel())
+    if (tunnel.dnsOutsideTunnel())
         return tunnel.routeMode() == 0 ? QStringLiteral("无法为加速设置 DNS，域名解析已被拦截以防泄露")
                                        : QStringLiteral("无法为加速设置 DNS，域名解析未经加速");
-    return {};
+    // Comes last, as a choice that waits for the next connection is less urgent than the above.
+    return stillInUseNote(tunnel, m_currentLine, m_routeMode);
 }
 
 QString DeskHomeController::lineButtonText() const
@@ -365,7 +400,7 @@
 
 QString DeskHomeController::currentModeName() const
 {
-    return m_routeMode != 0 ? QStringLiteral("智能模式") : QStringLiteral("全局模式");
+    return routeModeName(m_routeMode);
 }
 
 // The name depends on m_fastestTier, so callers set or reset it first: line X shows as "最快线路 · X"
@@ -435,6 +470,8 @@
             return;
         }
     }
+    // A running connection stays on its line even when that one is gone from the list;
+    // protectionNote then names the line still in use.
     const Line *chosen = &all.first();
     if (m_currentLine) {
         for (const Line &l : all) {
@@ -780,7 +817,7 @@
 void DeskHomeController::setRouteMode(int mode)
 {
     // Applies to the next connection: the tunnel gets the mode through connectLine and is not
-    // touched here.
+    // touched here. While connected, protectionNote tells that the earlier mode is still in use.
     setRouteModeValue(mode);
     StorageUtils::setSmartRouteModel(mode);
     StorageUtils::setManualSmartRouteModel();
